When a review or its proposal arrives with a required key spelled differently, for example `título` for `titulo` or `primerasLineas` for `primeras_lineas`, decoding fails as if the key were simply absent. The error names the expected key but does not mention the one that did arrive, so whoever investigates must open the raw JSON to see that only the spelling is wrong.

If the arrived key differs only in case, accents or separators, the error's reason should also quote it. Such a review must still be rejected, with the same path, and the other decoding errors must stay as they are.

Both `desdeJson` functions build a `LectorJson` over the incoming value and read each required field with `texto`, `textos` or `requerido`, always under one exact key. If the key is not there, the reader throws `ErrorDecodificacion` with the path of the expected key. That path is correct, but the error says nothing about the rest of the object, because the reader, though it holds the whole object, only reports the key it was asked for.

The gap matters here because of what the keys are. A review is written by a model, and the keys are Spanish words stripped of their accents: `titulo`, `laminas`, `primeras_lineas`. An answer that uses the correct Spanish spelling `título`, or camel case instead of an underscore, is a plausible mistake. Its content may be complete, yet the failure looks the same as for a proposal that has no title at all. These two situations call for different responses, since one is a naming slip and the other is missing content.

The obvious alternative is to accept the other spelling and carry on. I decide against it because the contract of `RevisionClaude` is that decoding is strict and that a missing required key throws. Accepting `título` would also raise the question of which value wins when two spellings are present. Improving the error keeps the contract whole and still gives the reader of the error the fact they need.

The hint could also go into `LectorJson`, but that class serves rows and other backend replies as well, and I want this to affect only the review. So I put a small helper, `leer`, in an anonymous namespace here. It takes the reader, a pointer to one of its methods and the key. It calls the method, and it looks for another spelling only after an `ErrorDecodificacion` has been thrown, so a valid review pays nothing for the comparison. Because each field is still read in its own initializer, in the same order, the first key to fail is also the same as before.

Take a proposal decoded with the path `propuesta` whose object has `título` with the text "Hola" and no `titulo`. Today `o.texto(u"titulo")` throws with the path `propuesta.titulo` and a reason that does not mention `título`. With `leer`, the same exception is caught, `título` is found, and a new `ErrorDecodificacion` is thrown with the same path. Its reason is the existing one followed by `; llegó la clave «título»`. I build on `e.motivo()` instead of writing a fresh sentence, so the reader's own wording stays at the front of the text.

Now take a review with `veredicto` set to the number 3. The key is present, so its spelling is not the problem, and `leer` rethrows the original exception untouched. The same holds for a key that is present but null, even if another spelling sits beside it. If `resumen` is absent and nothing resembles it, the original exception is rethrown as well. That is why the helper tests `o.objeto().contains(clave)` first and adds the hint only when a similar key is really there.

To compare spellings, I reduce both keys to the same form: canonical decomposition, then only letters and digits, case-folded. Decomposition splits `í` into `i` and a combining accent, which is neither a letter nor a digit and so drops out, together with underscores, hyphens and spaces. `Primeras líneas`, `primerasLineas` and `primeras_lineas` all become `primeraslineas`. I do not want an edit distance, because it could suggest unrelated keys and would need a threshold to justify. If several spellings of one key are present, quoting the first one found is enough for a diagnosis.

The proposal needs care because it is nested. For the outer object, `leer` wraps only the fetch of `propuesta` through `requerido`, so `Propuesta` as a key gets the hint too. Errors inside the proposal are raised by its own decoding, where `leer` compares against the proposal's keys, and they pass through the outer function without a second hint. `fecha` stays on `textoOpcional`: its absence is legitimate, so there is no failure to explain.

A test should decode a proposal with `título` in place of `titulo` and check that it throws, that `ruta()` is `titulo` when no base path is given, and that `motivo()` contains `título`. Another should do the same with `primerasLineas`, and a third should go through a whole review to confirm the path `propuesta.laminas` when `láminas` arrives. On the other side, a mistyped `veredicto` and a plainly absent `resumen` should give a reason without `llegó la clave`. A correctly spelled review should still decode to an equal value.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes the review of a card as JSON, and hashes it. The review holds a proposal with
  * its own pair of conversions, which the outer ones call, so the nested object is decoded as
- * strictly as the rest. What aJson writes, desdeJson can read back.
+ * strictly as the rest. What aJson writes, desdeJson can read back. A required key that arrives under
+ * another spelling is still an error, but one that quotes the key that came.
  */
 #include "SocialCore/RevisionClaude.h"
 
+#include "SocialCore/ErrorDecodificacion.h"
 #include "SocialCore/Hashador.h"
 #include "SocialCore/LectorJson.h"
 
 #include <QJsonArray>
+
+namespace {
+// A key without what tells two spellings apart: case, accents and separators.
+QString claveReducida(const QString& clave) {
+    const QString descompuesta = clave.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesta)
+        if (c.isLetterOrNumber())
+            r.append(c.toCaseFolded());
+    return r;
+}
+
+// Reads a required key with `metodo`. When the key is absent but the object has another spelling of it
+// ("título" for "titulo"), the error keeps its path and its reason also quotes the key that came.
+template <typename T>
+T leer(const LectorJson& o, T (LectorJson::*metodo)(QStringView) const, QStringView clave) {
+    try {
+        return (o.*metodo)(clave);
+    } catch (const ErrorDecodificacion& e) {
+        const QJsonObject& objeto = o.objeto();
+        if (objeto.contains(clave))
+            throw;
+        const QString buscada = claveReducida(clave.toString());
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
+            if (claveReducida(it.key()) == buscada)
+                throw ErrorDecodificacion(
+                    e.ruta(), QStringLiteral("%1; llegó la clave «%2»").arg(e.motivo(), it.key()));
+        throw;
+    }
+}
+} // namespace
 
 QJsonObject RevisionClaude::Propuesta::aJson() const {
     return {
@@ -27,13 +60,13 @@
     // The format stays a plain text, so an unknown format name does not fail here; code that
     // applies the proposal has to deal with it.
     return {
-        .titulo = o.texto(u"titulo"),
-        .formato = o.texto(u"formato"),
-        .pilar = o.texto(u"pilar"),
-        .pedido = o.texto(u"pedido"),
-        .primeras_lineas = o.textos(u"primeras_lineas"),
-        .laminas = o.textos(u"laminas"),
-        .texto = o.texto(u"texto"),
+        .titulo = leer(o, &LectorJson::texto, u"titulo"),
+        .formato = leer(o, &LectorJson::texto, u"formato"),
+        .pilar = leer(o, &LectorJson::texto, u"pilar"),
+        .pedido = leer(o, &LectorJson::texto, u"pedido"),
+        .primeras_lineas = leer(o, &LectorJson::textos, u"primeras_lineas"),
+        .laminas = leer(o, &LectorJson::textos, u"laminas"),
+        .texto = leer(o, &LectorJson::texto, u"texto"),
     };
 }
 
@@ -57,11 +90,12 @@
     // The proposal is fetched as a required value and decoded with its own path, so that an error
     // inside it is located there and not at the review as a whole.
     return {
-        .veredicto = o.texto(u"veredicto"),
-        .resumen = o.texto(u"resumen"),
-        .aciertos = o.textos(u"aciertos"),
-        .ajustes = o.textos(u"ajustes"),
-        .propuesta = Propuesta::desdeJson(o.requerido(u"propuesta"), o.ruta(u"propuesta")),
+        .veredicto = leer(o, &LectorJson::texto, u"veredicto"),
+        .resumen = leer(o, &LectorJson::texto, u"resumen"),
+        .aciertos = leer(o, &LectorJson::textos, u"aciertos"),
+        .ajustes = leer(o, &LectorJson::textos, u"ajustes"),
+        .propuesta = Propuesta::desdeJson(leer(o, &LectorJson::requerido, u"propuesta"),
+                                          o.ruta(u"propuesta")),
         .fecha = o.textoOpcional(u"fecha"),
     };
 }
